`RepairGlareByVotes` downscales both full-resolution shots, then calls `MeasureTwoShotGlare`, which downscales the same two shots again just to decide which one is repaired. On large documents that is a second full pass over both shots for pixels the repair already has. The function also mixes the choice of the base shot with the repair, through a set of references that each depend on that choice.

Please have the repair downscale each shot once, and keep scoring, choosing and repairing as separate steps. Scores, the chosen shot and the repaired images must stay as they are, and `MeasureTwoShotGlare` must still leave its shots unchanged.

`RepairGlareByVotes` starts by running `ScaleDownMaxImg_X3_24` on both shots, and the vote detector works on the resulting `small1` and `small2`. When it then needs the glare scores, it calls `MeasureTwoShotGlare` with the full-resolution `image1` and `image2`. That function has its own local `small1` and `small2` and fills them with the same downscaling. Nothing between the two downscalings writes to the full-resolution shots, because the averages and the votes are given only downscaled images. The second pass therefore produces the same pixels as the first.

The cause is that the scoring exists only in a form that accepts full-resolution shots. Its real work, from setting `m_avDifVal` to the two `ClearHologramsDirth_24` calls, needs just the downscaled pair and the downscaled rows. I put that work into an internal function, `ScoreSmallPair`, and leave `MeasureTwoShotGlare` as a thin entry point that downscales and then scores. The repair can then score the pair it already holds.

The tempting shortcut is to pass the repair's `small1` and `small2` to the scoring by reference. I do not want that, because every step the scoring calls on the remover takes plain `CImage&`, so the signatures do not promise that an image is only read. Today the scoring has its own pair, so whatever it does to those pixels cannot reach `CollectHologramsBlobs_24` or `MergeImages_24`. In the same way, whatever the vote steps do to the repair's pair cannot reach the scores. Sharing one pair would make the result depend on the internals of several steps, which I would have to check one by one.

So the repair copies the pair straight after the downscaling, before `CalcAvImg_24` or the votes touch it. The copies hold what a fresh downscaling would give, and the originals go on to the votes and the repair as before. `ScoreSmallPair` takes its two images by value and both callers move theirs in, so the scoring owns its input and no extra copy is made at the call.

Take two shots of 600 by 900 pixels. At three bytes per pixel, each shot has 1,620,000 bytes of pixels, and the present code reads all of them twice per shot. The downscaled image is about 200 by 300 pixels, or 180,000 bytes. With the new lines each shot is read once by the downscaling, and the second pass is replaced by a copy of about 180,000 bytes. I expect that to be cheaper, though how much it matters beside the votes and the growth rings would have to be measured.

The rows need the same care. For `top` 30 and `bottom` 870, the votes now get 10 and 290 through `top / kDownscale` and `bottom / kDownscale`, and `MeasureTwoShotGlare` computes the same two values for itself. In the repair I compute `smallTop` and `smallBottom` once and hand them to both the votes and the scoring. The integer division is unchanged, so a `bottom` that is not a multiple of three is still rounded down.

The second half of the function has a different awkwardness. `firstIsBase` selects `baseMap`, `baseSmall` and `otherSmall` through three conditional references, and then a separate branch repeats the choice for the full-resolution images. A reader has to check that all of these agree. I move the speck removal, the ring growth, the blob collection and the merge into `RepairBase`, which receives the base and the other shot by role. The choice then happens in one branch, and each side of it names its images once.

The comparison must stay exactly `score1 < score2`. With scores of 40 and 90 the first shot is the base and `image1` is repaired in place. With 90 and 40, the second shot is repaired and then swapped into `image1`. Equal scores, say 50 and 50, also go to the second branch today, so the second shot ends up in `image1`. The new condition keeps that tie rule, and the swap stays in the caller, since it concerns where the result is delivered and not how it is made.

I also keep the order of the stages: votes first, then scoring, then the repair. The scoring sets `m_avDifVal` on the remover, and other steps may well leave working state there too, so scoring before the votes could change what a later step reads. The one thing missing from the sequence is the second pair of downscaling calls. Those probably leave nothing on the remover that the scoring uses, but it is worth confirming in their implementation.

Callers have nothing to adapt. The rule code in the services calls `MeasureTwoShotGlare` directly with a remover, two shots, the rows and two score variables, and that signature is unchanged. The `const_cast` stays in that function, next to the comment saying that the downscaling only reads its source, so the promise that the shots are not changed rests on the same ground as before.

A test should pin the repair's output byte for byte against the present result for a pair where the first shot scores lower, a pair where the second does, and a tie. It should include rows that are not multiples of three. For the measure, it should check both scores against their present values and compare the shots before and after the call. Reusing one remover for a measure followed by a repair would also be useful, because it would reveal any dependence on state left behind by the downscaling.

@@ -47,15 +47,11 @@
     return c;
 }
 
-}  // namespace
-
-void MeasureTwoShotGlare(CHologramsRemove& remover, const CImage& image1, const CImage& image2, int top, int bottom,
-                         int& score1, int& score2) {
-    CImage small1, small2, difference, model, map1, map2;
-    // The downscaling only reads its source.
-    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image1), small1);
-    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image2), small2);
-    const int smallTop = top / kDownscale, smallBottom = bottom / kDownscale;
+// The detect method's scores of a pair that is already downscaled; the rows are downscaled too.
+// The steps take writable images, so the pair is taken by value.
+void ScoreSmallPair(CHologramsRemove& remover, CImage small1, CImage small2, int smallTop, int smallBottom,
+                    int& score1, int& score2) {
+    CImage difference, model, map1, map2;
     remover.m_avDifVal = kDifferenceCentre;
     remover.SubImg_24_Alg3(small1, small2, difference, kDifferenceBorder, true, kDifferenceGain, smallTop,
                            smallBottom);
@@ -69,33 +65,53 @@
     remover.ClearHologramsDirth_24(map2, kSmallestSpeck, kDetectBorder, score2);
 }
 
-void RepairGlareByVotes(CHologramsRemove& remover, CImage& image1, CImage& image2, int top, int bottom) {
-    CImage small1, small2, average1, average2, map1, map2, unused;
-    remover.ScaleDownMaxImg_X3_24(image1, small1);
-    remover.ScaleDownMaxImg_X3_24(image2, small2);
-    const VoteChain chain = VoteChainFor(small1.GetWidth());
-    remover.CalcAvImg_24(small1, average1, chain.window);
-    remover.CalcAvImg_24(small2, average2, chain.window);
-    int count1 = 0, count2 = 0;
-    remover.FindHologramsPixels_24(small1, average1, small2, average2, map1, map2, chain.radius, top / kDownscale,
-                                   bottom / kDownscale, count1, count2);
-    // The shot with less glare (by the detect method's scores, steadier than the vote counts)
-    // is repaired; the other one lends its pixels.
-    int score1 = 0, score2 = 0;
-    MeasureTwoShotGlare(remover, image1, image2, top, bottom, score1, score2);
-    const bool firstIsBase = score1 < score2;
-    CImage& baseMap = firstIsBase ? map1 : map2;
-    CImage& baseSmall = firstIsBase ? small1 : small2;
-    CImage& otherSmall = firstIsBase ? small2 : small1;
+// Repairs `base` with the pixels of `other` where the base's vote mask marks glare. The small
+// images are the downscaled shots; the steps work in them and in the mask.
+void RepairBase(CHologramsRemove& remover, const VoteChain& chain, CImage& base, CImage& other, CImage& baseSmall,
+                CImage& otherSmall, CImage& baseMap) {
     remover.ClearHologramsDirth(baseMap, kSmallestSpeck, chain.radius);
     // The votes find mostly the rims of large glare; growing ring by ring covers the halo.
     for (int ring = 0; ring < chain.growth; ++ring)
         remover.ExpandHologramsBolbs(baseMap, kFirstRing - ring, chain.radius);
     remover.CollectHologramsBlobs_24(baseSmall, otherSmall, baseMap, chain.radius);
-    if (firstIsBase) {
-        remover.MergeImages_24(image1, image2, baseSmall, unused, kDownscale);
+    CImage unused;
+    remover.MergeImages_24(base, other, baseSmall, unused, kDownscale);
+}
+
+}  // namespace
+
+void MeasureTwoShotGlare(CHologramsRemove& remover, const CImage& image1, const CImage& image2, int top, int bottom,
+                         int& score1, int& score2) {
+    CImage small1, small2;
+    // The downscaling only reads its source.
+    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image1), small1);
+    remover.ScaleDownMaxImg_X3_24(const_cast<CImage&>(image2), small2);
+    ScoreSmallPair(remover, std::move(small1), std::move(small2), top / kDownscale, bottom / kDownscale, score1,
+                   score2);
+}
+
+void RepairGlareByVotes(CHologramsRemove& remover, CImage& image1, CImage& image2, int top, int bottom) {
+    CImage small1, small2, average1, average2, map1, map2;
+    remover.ScaleDownMaxImg_X3_24(image1, small1);
+    remover.ScaleDownMaxImg_X3_24(image2, small2);
+    // The scoring starts from the same downscaled pair as the votes. It gets its own copy, taken
+    // before any step works on the pair.
+    CImage scored1 = small1, scored2 = small2;
+    const int smallTop = top / kDownscale, smallBottom = bottom / kDownscale;
+    const VoteChain chain = VoteChainFor(small1.GetWidth());
+    remover.CalcAvImg_24(small1, average1, chain.window);
+    remover.CalcAvImg_24(small2, average2, chain.window);
+    int count1 = 0, count2 = 0;
+    remover.FindHologramsPixels_24(small1, average1, small2, average2, map1, map2, chain.radius, smallTop,
+                                   smallBottom, count1, count2);
+    // The shot with less glare (by the detect method's scores, steadier than the vote counts)
+    // is repaired; the other one lends its pixels.
+    int score1 = 0, score2 = 0;
+    ScoreSmallPair(remover, std::move(scored1), std::move(scored2), smallTop, smallBottom, score1, score2);
+    if (score1 < score2) {
+        RepairBase(remover, chain, image1, image2, small1, small2, map1);
     } else {
-        remover.MergeImages_24(image2, image1, baseSmall, unused, kDownscale);
+        RepairBase(remover, chain, image2, image1, small2, small1, map2);
         std::swap(image1, image2);
     }
 }
